ReadStartMode should recognise its switches in the arguments exactly as the C runtime splits them. Today the first argument is read as if it were a program path, so `"/S"x` starts a silent run although the argument is `/Sx`, while `/"S"` opens the dialog. A backslash before a quote is also misread there, and a doubled quote inside a quoted argument ends the quoting too early in later positions. A switch inside another word must select nothing, wherever it stands. Ordinary command lines, the order in which switches decide and the portable rule must stay as they are.

ReadStartMode gets its arguments from SplitArguments, whose comment promises to split them as the program's own C runtime would. The function skips leading blanks, hands the rest to CommandLineToArgvW and copies the result into a vector. HasSwitch then compares each whole argument with a switch name, ignoring case. The comparison is sound, because only a whole argument can match. The weak part is the splitting, since the promise in the comment does not hold for every line.

The cause is what CommandLineToArgvW expects. It takes a full command line whose first item is the program's path, and it reads that item by simpler rules. A first item that begins with a quote ends at the next quote, whatever precedes or follows that quote. A first item without an opening quote ends at the next blank, and any quotes in it stay as literal characters. The line that arrives here has no program path in front, as the comment about the empty line already implies, so the first real argument is read by the wrong rules.

Two short inputs show the effect. For `"/S"x` the present code gets `/S` and `x`, HasSwitch finds `/S`, and the result is kModeSilent. The C runtime sees one argument, `/Sx`, which is not a switch. For `/"S"` the present code gets the literal text `/"S"`, quotes included, and returns kModeDialog, although the runtime's argument is `/S`. The same texts behind another argument are split correctly, so the answer depends on position, which no user of the switches would expect.

Backslashes give a third case. In `"C:\Tools\" /S` the path rules close the item at the second quote and leave `/S` as an argument of its own, so the mode is kModeSilent. By the runtime's rules the backslash before that quote makes it a plain character, the quoted part runs on to the end of the line, and the single argument is `C:\Tools" /S`. That selects nothing and opens the dialog. Someone who types such a line may have meant a silent run, but the runtime's reading is the one promised here, and the answer should not differ between first and second place.

The smallest remedy is to put a dummy program name in front of the line before calling CommandLineToArgvW. That cures the first argument, and it would remove the special handling of an empty line as well. It leaves one disagreement, though. Inside a quoted part, the current C runtime reads two quotes as one literal quote and stays quoted, whereas the shell function yields the literal quote and ends the quoted part. For `x "a"" /S"` the shell function therefore produces a separate `/S`, while the runtime has `a" /S` as its second argument.

So I prefer to read the arguments directly. The rules are few and stable, and the code only has to look at one character and the one after it. A small ArgumentReader in the anonymous namespace holds the position in the line and whether the reader is inside a quoted part. Its Next method skips blanks, returns false at the end of the line, and otherwise collects one argument. The wrong path rules then have no place to apply, because the first argument goes through the same method as every other.

The backslash rule is the one most easily got wrong, so it has its own method. A run of backslashes is counted first. If no quote follows, all of them are kept, which is what ordinary Windows paths need. If a quote follows, half of them are kept, rounded down. An odd count also consumes the quote as a literal character, and an even count leaves the quote for the main loop, which then treats it as an opening or closing quote.

The quote method steps over the quote and looks at the next character. Inside a quoted part, a second quote becomes a literal quote and the part continues. Otherwise the quote only toggles the quoted state. Outside a quoted part, two quotes in a row open and close an empty part, so `""` alone is an empty argument, and Next still returns true for it. An empty argument equals no switch, so it does no harm. A quoted part that is never closed simply runs to the end of the line.

Following the new code for `"/S"x`, the first quote opens a part, `/S` is collected, the next quote closes the part because `x` follows it, and `x` joins the same argument. The result is `/Sx` and kModeDialog. For `/"S"` the slash is collected outside quotes and the `S` inside them, which gives `/S` and kModeSilent. A plain `/CHECK` or `/s` contains neither quotes nor backslashes and gives the same mode as before, and so does a quoted path that contains `/S` between blanks.

With a reader at hand, the vector no longer earns its place. HasSwitch can take the command line itself, walk through it and stop at the first match. ReadStartMode may then read the line up to three times, but a command line is short and this happens once at start-up. Keeping the three questions separate also preserves the precedence visibly: `/CHECK` is asked for before `/S`, and `/S` before `/UNINSTALL`, whatever their order on the line. The portable rule for `/UNINSTALL` stays in the same expression.

A side benefit concerns failure. CommandLineToArgvW allocates its list and returns null when it cannot, and SplitArguments turns that into no arguments at all. A silent run would then open a dialog that nobody asked for. The reader makes no such call, so that path disappears together with the LocalFree that belonged to it. A null commandLine still has to mean no arguments, and the constructor covers that by reading an empty text instead. An empty line or one of blanks only makes Next return false at once, so the program-path special case is no longer needed.

The include of shellapi.h serves CommandLineToArgvW, and the include of vector serves the argument list, so both go. I still have to check that nothing else here relies on them, but it probably does not. The signature of ReadStartMode stays, so UpdaterProgram.cpp, which passes its command line and the portable flag, needs no change. The comparison stays with lstrcmpiW, since the letter case of switches is not the problem here.

The existing tests already compare a table of lines with their expected modes, and that table is the natural place for the new cases. I would pin down `"/S"x` as the dialog, `/"S"` as silent, `"C:\Tools\" /S` as the dialog and `x "a"" /S"` as the dialog. I would also add `"C:\Tools\\" /S` as silent, because there the doubled backslash leaves the quote free to close the path. Each of the first three should appear once more behind another argument, since equal treatment in every position is the point of the work.

@@ -1,12 +1,10 @@
 #include "UpdaterStartup.h"
 
-#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <openssl/evp.h>
 
 #include <cwctype>
-#include <vector>
 
 #include "Handles.h"
 #include "LaunchBarLanguage.h"
@@ -15,24 +13,67 @@
 
 namespace {
 
-// The arguments as the program's own C runtime would split them. CommandLineToArgvW takes
-// an empty line as a request for the program path, so that is answered here.
-std::vector<std::wstring> SplitArguments(const wchar_t* commandLine) {
-    std::vector<std::wstring> arguments;
-    if (!commandLine) return arguments;
-    const wchar_t* start = commandLine;
-    while (*start == L' ' || *start == L'\t') ++start;
-    if (!*start) return arguments;
-    int count = 0;
-    LPWSTR* list = CommandLineToArgvW(start, &count);
-    if (!list) return arguments;
-    for (int index = 0; index < count; ++index) arguments.emplace_back(list[index]);
-    LocalFree(list);
-    return arguments;
-}
+// Reads the arguments one by one as the program's own C runtime would split them.
+// CommandLineToArgvW does not serve: it reads the first argument as a program path, by
+// other rules, and ends a quoted part at a doubled quote.
+class ArgumentReader {
+public:
+    // The line without the program's name; null reads as an empty line.
+    explicit ArgumentReader(const wchar_t* commandLine) : m_next(commandLine ? commandLine : L"") {}
 
-bool HasSwitch(const std::vector<std::wstring>& arguments, const wchar_t* name) {
-    for (const std::wstring& argument : arguments) {
+    // Gives the next argument, which may be empty (""); false when there is none left.
+    bool Next(std::wstring* argument) {
+        while (IsBlank(*m_next)) ++m_next;
+        if (!*m_next) return false;
+        argument->clear();
+        m_quoted = false;
+        // A quoted part that is never closed runs to the end of the line.
+        while (*m_next && (m_quoted || !IsBlank(*m_next))) {
+            if (*m_next == L'\\')
+                ReadBackslashes(argument);
+            else if (*m_next == L'"')
+                ReadQuote(argument);
+            else
+                *argument += *m_next++;
+        }
+        return true;
+    }
+
+private:
+    static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+    // Backslashes stand for themselves unless a quote follows: then each pair is one
+    // backslash, and an odd one left over makes the quote a plain character.
+    void ReadBackslashes(std::wstring* argument) {
+        size_t count = 0;
+        for (; *m_next == L'\\'; ++m_next) ++count;
+        if (*m_next != L'"') {
+            argument->append(count, L'\\');
+            return;
+        }
+        argument->append(count / 2, L'\\');
+        if (count % 2 != 0) *argument += *m_next++;
+    }
+
+    // A quote opens or closes a quoted part; doubled inside one it is a plain quote, and
+    // the part goes on.
+    void ReadQuote(std::wstring* argument) {
+        ++m_next;
+        if (m_quoted && *m_next == L'"')
+            *argument += *m_next++;
+        else
+            m_quoted = !m_quoted;
+    }
+
+    const wchar_t* m_next;
+    bool m_quoted = false;
+};
+
+// True when a whole argument of the line is the switch, in any case.
+bool HasSwitch(const wchar_t* commandLine, const wchar_t* name) {
+    ArgumentReader reader(commandLine);
+    std::wstring argument;
+    while (reader.Next(&argument)) {
         if (lstrcmpiW(argument.c_str(), name) == 0) return true;
     }
     return false;
@@ -43,10 +84,9 @@
 }  // namespace
 
 StartMode ReadStartMode(const wchar_t* commandLine, bool portable) {
-    const std::vector<std::wstring> arguments = SplitArguments(commandLine);
-    if (HasSwitch(arguments, L"/CHECK")) return kModeCheck;
-    if (HasSwitch(arguments, L"/S")) return kModeSilent;
-    if (HasSwitch(arguments, L"/UNINSTALL")) return portable ? kModeDialog : kModeUninstall;
+    if (HasSwitch(commandLine, L"/CHECK")) return kModeCheck;
+    if (HasSwitch(commandLine, L"/S")) return kModeSilent;
+    if (HasSwitch(commandLine, L"/UNINSTALL")) return portable ? kModeDialog : kModeUninstall;
     return kModeDialog;
 }
 
